KillDuringSaveTest accepts a child that dies of its own crash during a save, since any terminating signal counts as the test's kill. An exception thrown while saving also lets the child run on inside GoogleTest. Both should fail the test, because they are save bugs.

The parent forks, sleeps for a random delay, sends SIGKILL and then checks only WIFSIGNALED(status). That macro is true for every terminating signal, not just the one the parent sent. If SavePlayerData crashes before the delay is over, the child is a zombie when kill runs. The call still returns 0, and waitpid reports the crash signal. With SIGSEGV, for example, WIFSIGNALED is true, so the present check passes and kills goes up as if the kill had landed. As long as the file is still the old record, the comparisons after it have nothing to object to.

The second gap is in the child branch. The save loop has no end, but an exception can leave it. By default GoogleTest catches that exception, so the forked copy would go on to TearDown, which deletes the save folder it shares with the parent, and then to later tests. If SIGKILL reaches it in the middle of this, the parent sees the expected signal, and any failure that follows points at the file instead of the exception.

For the first gap I compare WTERMSIG(status) with SIGKILL, after WIFSIGNALED has established that there is a signal to read. A SIGSEGV then fails with both signal numbers and the number of the kill concerned, while a real SIGKILL passes as it does today. For the second, I catch everything around the loop and call _exit(1). Plain exit would run the static destructors and exit handlers copied from the parent, so _exit is the right call in a forked child. The parent then finds WIFSIGNALED false, and the message gives exit code 1.

A crash or exception is caught only when it happens before the kill arrives, but the loop repeats with random delays, so a recurring fault should show up in some round. The delay, the loop limits and the points the child writes need no change. A child that saves normally until it is killed gives the same result under both versions of the check.

@@ -59,16 +59,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each save writes a larger number, so the file can only stay or move forward.
-            for (int points = old + 1;; ++points) {
-                record.CurrentPoints = points;
-                DataManager::SavePlayerData();
+            try {
+                for (int points = old + 1;; ++points) {
+                    record.CurrentPoints = points;
+                    DataManager::SavePlayerData();
+                }
+            } catch (...) {
+                // GoogleTest would catch it and carry on in the child, with TearDown and later tests.
+                ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended on its own with exit code " << WEXITSTATUS(status);
+        // A crash while saving ends the child by a signal too, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kills + 1;
         ++kills;
 
         PlayerSaveDataObject left = FileRecord();
